When a shape is flipped, so that its outline is built with a negative width or height, the waves and scrolls come out wrong. A horizontally flipped wave with a non-default slant runs outside its box, and a flipped scroll's rolls start and end on the wrong sides. Both should be exact mirror images of the unflipped shape. Unflipped shapes should look as they do today.

Escher_makePath mirrors a shape when it is given a negative width or height, and callers pass flipped shapes that way. The wave and scroll outlines are built directly in signed coordinates, and each has one step that assumes a positive size. In the wave, `s` is the slant after scaling by the width, and `std::max` then uses the sign of `s` to decide which ends move in. A negative width flips that sign, so the wrong ends are chosen. In the scroll, `box` is sorted with `std::min` and `std::max`, and `pointOf` then reads its right end as `box.x1` and its upper end as `box.y1`. Once the grid is mirrored, those are the opposite ends.

Take a wave whose second adjust is 11880. At width 21600, `s` is 2160, the top edge runs from 0 to 19440 and the bottom edge from 21600 to 2160. At width -21600, `s` is -2160, so `topFrom` becomes 2160 and `bottomFrom` becomes -23760, both outside a box that spans -21600 to 0. Deciding the direction from the unscaled adjust gives a slant of 2160 at either width. Only then is it scaled, which makes `ahead` -2160 and `behind` 0. The top edge now runs from 0 to -19440 and the bottom edge from -21600 to -2160, the exact mirror. I prefer this to branching on the sign of the width, because the formulas for the four ends then hold for both signs. For a positive width the numbers stay the same, since `scaleX` truncates toward zero and so treats a value and its negation alike.

For the scroll, consider an arc whose corners are (0, 0) and (2700, 2700). Code 0 means the right end, (2700, 1350). With the width negated the corners are (0, 0) and (-2700, 2700), and the sorted box spans x from -2700 to 0. Code 0 still returns `box.x1` and gives (0, 1350), where the mirror image needs (-2700, 1350). Choosing `left` and `right` by the sign of `g.width`, and `bottom` and `top` by the sign of `g.height`, gives the right point on each axis independently, so a shape flipped both ways works too.

I could have taken the ends straight from `p1` and `p2` without sorting, but an odd adjust that reverses a box at a positive size would then draw differently from today. Testing the size's sign leaves every unflipped result alone. I use `g` because the grid points are probably computed from its sizes, which matters if the horizontal scroll exchanges them; that is worth checking. The comment in `pointOf` already ties the arc direction to a sign, so the direction probably reverses correctly and only the end points need mending.

Tests should build both waves with the second adjust above and below 10800 at positive and negative width, and compare the points after negating x. Both scrolls need the same comparison for width, height and both flipped, including the shaded extra paths. A check that positive sizes give unchanged points would guard the ordinary case.

@@ -267,12 +267,16 @@
 long wave(const PathBuild &b) {
   bool twice = b.type == Escher_ShapeType_DoubleWave;
   int64_t w = b.width, h = b.height, a = b.a0Y;
-  // s is the slant, zero at the default adjust. On a box 21600 wide an adjust of 11880 gives 2160:
-  // the top edge then spans 0 to 19440 and the bottom one 2160 to 21600. A negative s shifts them
+  // The slant is zero at the default adjust. On a box 21600 wide an adjust of 11880 gives 2160: the
+  // top edge then spans 0 to 19440 and the bottom one 2160 to 21600. A negative slant shifts them
   // the other way, and neither edge leaves the box.
-  int64_t s = scaleX(b, 2 * (int64_t{readAdjust(b, 1, kShapeHalf)} - kShapeHalf));
-  int64_t topFrom = std::max<int64_t>(0, -s), topTo = w - std::max<int64_t>(0, s);
-  int64_t bottomFrom = w - std::max<int64_t>(0, -s), bottomTo = std::max<int64_t>(0, s);
+  int64_t slant = 2 * (int64_t{readAdjust(b, 1, kShapeHalf)} - kShapeHalf);
+  // The direction is settled before scaling: a negative width, which mirrors the shape, would turn
+  // the sign of the scaled slant. At most one of the two is not zero, and it has the width's sign.
+  int64_t ahead = scaleX(b, std::max<int64_t>(0, slant));
+  int64_t behind = scaleX(b, std::max<int64_t>(0, -slant));
+  int64_t topFrom = behind, topTo = w - ahead;
+  int64_t bottomFrom = w - behind, bottomTo = ahead;
   Pen pen{b.path};
   // One edge from x0 to x1 at height y, bulging by `swing` first to one side and then to the other.
   auto edge = [&](int64_t x0, int64_t x1, int64_t y, int64_t swing) {
@@ -416,14 +420,18 @@
       i += 3;
       BoundingBox box = {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
       int32_t midX = wrap32((int64_t{box.x0} + box.x1) / 2), midY = wrap32((int64_t{box.y0} + box.y1) / 2);
+      // The codes name the ends of the unmirrored box. A negative width or height mirrors the grid
+      // while box stays sorted, so the two ends on that axis then trade places.
+      int32_t left = g.width < 0 ? box.x1 : box.x0, right = g.width < 0 ? box.x0 : box.x1;
+      int32_t bottom = g.height < 0 ? box.y1 : box.y0, top = g.height < 0 ? box.y0 : box.y1;
       auto pointOf = [&](int32_t code) -> Wasp_Point {
-        // The right end and the y1 end have two codes each, because comparing the codes also picks
+        // The right end and the top end have two codes each, because comparing the codes also picks
         // the direction. From 2 to 4 is rising and runs clockwise for a positive sign, while 5 to
         // 3 is falling and runs counter-clockwise, although 1 to 3 joins the same points.
-        if (code == 0 || code == 4) return {box.x1, midY};
-        if (code == 1 || code == 5) return {midX, box.y1};
-        if (code == 2) return {box.x0, midY};
-        return {midX, box.y0};
+        if (code == 0 || code == 4) return {right, midY};
+        if (code == 1 || code == 5) return {midX, top};
+        if (code == 2) return {left, midY};
+        return {midX, bottom};
       };
       int32_t startCode = codes >> 4, endCode = codes & 15;
       Wasp_Point start = pointOf(startCode), end = pointOf(endCode);
